The menu tutorial test for troops at the level cap never makes a deployed troop affordable to upgrade, so it can pass even if the cap is ignored. It should first establish that an upgrade is on offer, then show that reaching the cap withdraws it.

TroopsAtTheLevelCapAreNotOfferedForAnUpgrade raises the deployed troops to TroopDescriptionPopup::kMaxLevel, steps 0.2 seconds and expects GetUpgradableTroop to return nullptr. By its header, that function needs two things of a card: its upgrade badge is on, and its troop is below the level cap. The test gives no fragments and never calls CheckForNotification, so the badges are probably dark from the start. The function can then return nullptr because of the badge alone, and the cap is never what decides the result.

The cure is to establish the opposite result first. ACardAlreadyUpgradable... already shows how: it adds 5000 fragments to an unlocked troop, calls CheckForNotification on its card, steps 0.2 seconds and asserts that GetUpgradableTroop returns that card. I want the cap test to start from the same state, so I move those two calls into a small fixture method that both tests use. Repeating them would leave two copies of the 5000 figure to keep in step. I pass only unlocked troops to the method, because the existing test proves the badge only for an unlocked card. The level loop still covers each card that has a troop, as it does today.

Take a GetUpgradableTroop that has lost its cap comparison. Under the present lines, with dark badges, it still returns nullptr and the test passes. Under the new lines, the badge of an unlocked card is lit before the levels change, so the same broken function returns that card at kMaxLevel and the final expectation fails. With the comparison in place, the first call returns a card and the second returns nullptr.

The precondition has to be an ASSERT_NE, since the final expectation means nothing if no card was on offer. I require only that some card is offered, not that each badge lights, because I have not checked the upgrade costs of the other troops. I also do not call CheckForNotification after raising the levels: it could switch the badges off and hide the cap again. Whether SetHeroLevel or the 0.2 second step triggers such a check by itself still has to be confirmed, but the expected nullptr holds either way.

@@ -85,6 +85,11 @@
   engine::Vector2 Hand() const {
     return TutorialScreen::ScreenOfUi(TutorialManager::Get()->HandT.get());
   }
+  // Gives the card's troop the fragments for its next level and has the card check its badge.
+  void PayForUpgrade(DeckCardTroop* card) {
+    menu_->gm->AddHeroFragments(card->Troop()->TroopId(), 5000);
+    card->CheckForNotification();
+  }
   // A finger where the hand points, through the event system.
   void TapHand() {
     const engine::Vector2 at = Hand();
@@ -162,10 +167,8 @@
       break;
     }
   ASSERT_NE(card, nullptr);
-  const int troop = card->Troop()->TroopId();
   const int levelBefore = card->Troop()->GetCurrentLevel();
-  m.menu().gm->AddHeroFragments(troop, 5000);
-  card->CheckForNotification();
+  m.PayForUpgrade(card);
   m.Step(0.2f);
   ASSERT_EQ(deck->GetUpgradableTroop(), card);
   m.ShowcasesOver();
@@ -219,8 +222,14 @@
 TEST(MainMenuTutorials, TroopsAtTheLevelCapAreNotOfferedForAnUpgrade) {
   MenuTutorials m({.world = 1, .tutorialDone = true});
   MainMenuTutorialDeck* deck = m.Deck();
-  for (DeckCardTroop* card :
-       deck->deployedHeroHolderT->gameObject()->GetComponentsInChildren<DeckCardTroop>(false)) {
+  const auto cards =
+      deck->deployedHeroHolderT->gameObject()->GetComponentsInChildren<DeckCardTroop>(false);
+  for (DeckCardTroop* card : cards)
+    if (card->Troop() && card->Troop()->IsTroopUnlocked()) m.PayForUpgrade(card);
+  m.Step(0.2f);
+  // Below the cap an upgrade is on offer, so it is the new level that takes it away.
+  ASSERT_NE(deck->GetUpgradableTroop(), nullptr);
+  for (DeckCardTroop* card : cards) {
     if (!card->Troop()) continue;
     m.menu().gm->SetHeroLevel(card->Troop()->TroopId(), TroopDescriptionPopup::kMaxLevel);
   }
